The store tests check that a service which lost its lease cannot complete or fail the job any more, but not what happens when it releases that job late. Handing work from one service to the next also needs pinning down: a released job must go to the next service with its pages still reserved and its place kept, jobs must be claimed oldest first, recovery must leave unexpired leases alone, and a job queued through one service must wake another. Mistakes here would run a job twice, stall it or charge it wrongly. Only the tests should change.

The fencing test is driven by a `bool` column called `complete` with two rows, "late completion" and "late failure". With `true` the first holder calls `chargeAndComplete` and expects `LeaseLost`; with `false` it calls `failJob` and expects false. Those are two of the writes a former holder can attempt, and `renewLease` is checked just before them. `releaseJob` is the remaining one, and the test has no row for it.

That gap matters because `releaseJob` returns nothing. `Store` documents that every later write about a job names the attempt and is refused once the job was taken back, but a release that ignored the attempt would give its caller no sign. It would put a job back in the queue while another service is still converting it, and a third worker could then claim it. The only way to notice is to look at the job afterwards.

The moment is a realistic one. `releaseJob` exists for a service that is stopping, and a service that is stopping may well have been slow or cut off long enough for its lease to end. A release that arrives after another service has taken the job over is therefore exactly the case the fence is there for.

A `bool` cannot carry three cases, so I replace the column with a `QString` called `late` holding "completion", "failure" or "release". A second `bool` would allow combinations that mean nothing, and a separate test for the release would repeat the whole sequence of claim, expiry, recovery and second claim. The existing row names stay as they are, and both existing checks stay with them.

After the late write I add three checks that run for every row. The job's state must still be `JobState::Running`, a new `claimJob` must find nothing, and `renewLease` for the second claim must succeed. For completion and failure they confirm that a refused write really left the job alone. For the release they are the whole proof, because there is no return value to compare.

Take the release row with concrete values. The first claim has attempt n and the second has n + 1, as the test already requires. Under the present lines neither row ever calls `releaseJob`, so a release that dropped the fence would pass unnoticed. Under the new lines the first holder releases attempt n while attempt n + 1 is running. The state must stay `running`, the extra claim must come back empty, and the second holder then completes the job for 3 pages as before. An unfenced release would leave the state `queued` and fail at the first of the three checks.

The proper release deserves a test of its own. I queue a job of 2 pages and then one of 3 on an account with 10, let one service claim the first and release it, and look from the other service. The state must be `queued`, the old claim must not renew, and `reservedPages` must be 5, since `Balance` counts queued and running jobs alike. The second service must then get that same job without any lease having to run out. Once both jobs are completed for 2 and 3 pages, the ledger holds two rows with a sum of 5, 5 pages remain, and nothing is reserved.

I deliberately do not compare attempt numbers across a proper release. The interface says the job goes back "unstarted", which may mean that the attempt is not counted, and I would be guessing at how the store records it. What callers depend on is that the job comes back, that it comes back first, and that it is paid for once.

That the job comes back first rests on `claimJob` handing out the oldest queued job. I check this directly with six jobs queued alternately through the two services and claimed alternately by both. The expected order comes from `jobsOf`, which is documented as oldest first, so the test needs no knowledge of how the store sorts its queue. A seventh claim must find nothing.

Recovery has a matching weakness. In the two tests that end leases, the update covers the whole `jobs` table and a single job is expected back, so neither would notice a `recoverJobs` that took back every running job after some lease had ended. The new test claims one job, ends its lease, and only then claims a second job, whose lease is fresh. Recovery must return exactly the first job's id and its user. The second job must stay running and remain renewable, and a second recovery from the other service must return nothing.

Claiming the second job after the expiry also avoids a statement aimed at a single row, so the same table-wide update serves all three tests. I move that update into `endLeases` beside `kLease`, since a third copy of the SQL would be one too many. A small `stateOf` reads a job's state through `Store::job`, so the new checks use the same interface as the services rather than more SQL.

The wake-up needs more care, because `watchQueue` is declared as a hint that arrives from another thread. If the listener starts asynchronously, which is probably the case, a job queued immediately after `watchQueue` returns may be announced before anybody listens. A test that queues once and waits could then fail at random. I queue one job per try until the wake arrives, within 10 seconds, on an account with 1000 pages so that admission does not become the limit.

A listener might also call `wake` once when it connects, so I ask for more than one call. The second one then has to come from something beyond the start. The counter is declared before the two stores, so it outlives any listener thread that still refers to it, and a scope guard passes an empty function at the end to stop the watching even if a check fails. The woken service must also find a job to claim.

The tests should therefore pin down who holds a job, which job comes next and what it costs, and stay away from internals such as how the attempt is stored after a release. All of this rests on what `Store` promises, so the program itself should not need any change. The comment at the top of the file and the one above the fencing test both list what is covered, so they have to mention the hand-over and the release as well.

@@ -1,5 +1,6 @@
 // The store below the HTTP side, as several services sharing one PostgreSQL
 // database use it at once: exclusive claims, leases and fenced completion,
+// jobs handed from one service to the next in the order of the queue,
 // pages that cannot be overdrawn, migrations, and a server that goes away.
 #include "HistoryCache.h"
 #include "PgStore.h"
@@ -61,6 +62,16 @@
 }
 
 constexpr auto kLease = std::chrono::seconds(30);
+
+// Every lease given so far has run out, as if its holder had stopped renewing it.
+void endLeases(Store &store) {
+    store.query(u"UPDATE jobs SET lease_until = now() - interval '1 second'"_s);
+}
+
+// A job's state as this service reads it.
+QString stateOf(Store &store, const Account &a, const QString &jobId) {
+    return store.job(a.user.id, jobId)->state;
+}
 
 // The wall clock, as the kernel stamps a request's arrival.
 std::int64_t wallNs() {
@@ -156,14 +167,15 @@
     }
 
     // A job whose lease ended is taken back by any service; the first holder can then neither
-    // renew, complete nor fail it, and the job is charged once, by its new holder.
+    // renew, complete, fail nor release it, and the job is charged once, by its new holder.
     void completionIsFencedByTheAttempt_data() {
-        QTest::addColumn<bool>("complete");
-        QTest::newRow("late completion") << true;
-        QTest::newRow("late failure") << false;
+        QTest::addColumn<QString>("late"); // what the first holder still tries
+        QTest::newRow("late completion") << u"completion"_s;
+        QTest::newRow("late failure") << u"failure"_s;
+        QTest::newRow("late release") << u"release"_s;
     }
     void completionIsFencedByTheAttempt() {
-        QFETCH(bool, complete);
+        QFETCH(QString, late);
         auto [a, b] = twoServices();
         const Account acc = addAccount(*a, u"fence@example.org"_s, 10);
         QVERIFY(queue(*a, acc, 2).queued);
@@ -171,7 +183,7 @@
         QVERIFY(first);
         QVERIFY(a->renewLease(*first, kLease));
         QVERIFY(b->recoverJobs(false, 3).empty()); // the lease still runs
-        a->query(u"UPDATE jobs SET lease_until = now() - interval '1 second'"_s);
+        endLeases(*a);
         const auto back = b->recoverJobs(false, 3);
         QCOMPARE(back.size(), 1u);
         QVERIFY(!back[0].failed);
@@ -180,11 +192,17 @@
         QCOMPARE(second->attempt, first->attempt + 1);
 
         QVERIFY(!a->renewLease(*first, kLease));
-        if (complete)
+        if (late == u"completion"_s)
             QCOMPARE(a->chargeAndComplete(*first, u"r"_s, 2).outcome,
                      Store::Completion::Outcome::LeaseLost);
+        else if (late == u"failure"_s)
+            QVERIFY(!a->failJob(*first, u"late"_s, {}));
         else
-            QVERIFY(!a->failJob(*first, u"late"_s, {}));
+            a->releaseJob(*first);
+        // Whatever came late, the job is still the second attempt's and not up for a claim.
+        QCOMPARE(stateOf(*a, acc, second->job.id), JobState::Running);
+        QVERIFY(!a->claimJob(u"a"_s, kLease));
+        QVERIFY(b->renewLease(*second, kLease));
         QCOMPARE(b->chargeAndComplete(*second, u"r"_s, 3).outcome,
                  Store::Completion::Outcome::Completed);
         QCOMPARE(b->chargeAndComplete(*second, u"r"_s, 3).outcome,
@@ -194,6 +212,96 @@
         QCOMPARE(count(*a, u"SELECT remaining_pages FROM users"_s), 7);
     }
 
+    // Two services claiming in turn take the jobs in the order they were queued, whichever
+    // service queued them.
+    void oldestJobIsClaimedFirst() {
+        auto [a, b] = twoServices();
+        const Account acc = addAccount(*a, u"order@example.org"_s, 10);
+        constexpr int kJobs = 6;
+        for (int i = 0; i < kJobs; ++i)
+            QVERIFY(queue(i % 2 ? *a : *b, acc).queued);
+        const auto jobs = a->jobsOf(acc.user.id); // oldest first
+        QCOMPARE(jobs.size(), size_t(kJobs));
+        for (int i = 0; i < kJobs; ++i) {
+            Store &s = i % 2 ? *b : *a;
+            const auto claim = s.claimJob(u"in turn"_s, kLease);
+            QVERIFY(claim);
+            QCOMPARE(claim->job.id, jobs[size_t(i)].id);
+        }
+        QVERIFY(!a->claimJob(u"in turn"_s, kLease));
+    }
+
+    // A service that stops releases its job: the job keeps its pages and its place before
+    // younger ones, another service claims it while the old lease would still run, and it is
+    // charged once.
+    void releasedJobGoesToTheNextService() {
+        auto [a, b] = twoServices();
+        const Account acc = addAccount(*a, u"release@example.org"_s, 10);
+        QVERIFY(queue(*a, acc, 2).queued);
+        QVERIFY(queue(*a, acc, 3).queued);
+        const auto first = a->claimJob(u"a"_s, kLease);
+        QVERIFY(first);
+        a->releaseJob(*first);
+        QCOMPARE(stateOf(*b, acc, first->job.id), JobState::Queued);
+        QVERIFY(!a->renewLease(*first, kLease));
+        QCOMPARE(b->balance(acc.user).reservedPages, 5);
+
+        const auto second = b->claimJob(u"b"_s, kLease);
+        QVERIFY(second);
+        QCOMPARE(second->job.id, first->job.id);
+        QCOMPARE(b->chargeAndComplete(*second, u"r"_s, 2).outcome,
+                 Store::Completion::Outcome::Completed);
+        const auto younger = b->claimJob(u"b"_s, kLease);
+        QVERIFY(younger);
+        QVERIFY(younger->job.id != first->job.id);
+        QCOMPARE(b->chargeAndComplete(*younger, u"r"_s, 3).outcome,
+                 Store::Completion::Outcome::Completed);
+        QCOMPARE(count(*a, u"SELECT COUNT(*) FROM page_ledger"_s), 2);
+        QCOMPARE(count(*a, u"SELECT SUM(pages) FROM page_ledger"_s), 5);
+        QCOMPARE(count(*a, u"SELECT remaining_pages FROM users"_s), 5);
+        QCOMPARE(a->balance(acc.user).reservedPages, 0);
+    }
+
+    // Recovery takes back the job whose lease ended, once, and leaves the one beside it to
+    // the service that still holds it.
+    void recoveryLeavesRunningLeasesAlone() {
+        auto [a, b] = twoServices();
+        const Account acc = addAccount(*a, u"beside@example.org"_s, 10);
+        QVERIFY(queue(*a, acc).queued);
+        QVERIFY(queue(*a, acc).queued);
+        const auto lost = a->claimJob(u"a"_s, kLease);
+        QVERIFY(lost);
+        endLeases(*a);
+        const auto held = b->claimJob(u"b"_s, kLease); // its lease begins after that
+        QVERIFY(held);
+        const auto back = b->recoverJobs(false, 3);
+        QCOMPARE(back.size(), 1u);
+        QCOMPARE(back[0].jobId, lost->job.id);
+        QCOMPARE(back[0].userId, acc.user.id);
+        QVERIFY(!back[0].failed);
+        QVERIFY(a->recoverJobs(false, 3).empty());
+        QCOMPARE(stateOf(*a, acc, lost->job.id), JobState::Queued);
+        QCOMPARE(stateOf(*a, acc, held->job.id), JobState::Running);
+        QVERIFY(b->renewLease(*held, kLease));
+    }
+
+    // Jobs queued through one service wake another one, which finds them to claim.
+    void queuedJobWakesAnotherService() {
+        std::atomic<int> wakes{0}; // outlives the stores, whose threads count in it
+        auto [a, b] = twoServices();
+        const Account acc = addAccount(*a, u"wake@example.org"_s, 1000);
+        b->watchQueue([&] { ++wakes; });
+        const auto stopWatching = qScopeGuard([&] { b->watchQueue({}); });
+        // One more job at each try: the first may be queued before the other service listens.
+        // More than one wake: the first may only tell that it began to.
+        const auto wokenByQueueing = [&] {
+            queue(*a, acc);
+            return wakes.load() > 1;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(wokenByQueueing(), 10000);
+        QVERIFY(b->claimJob(u"b"_s, kLease));
+    }
+
     // After too many interruptions a job fails and gives its pages back.
     void interruptedTooOftenFails() {
         auto [a, b] = twoServices();
@@ -201,7 +309,7 @@
         QVERIFY(queue(*a, acc, 2).queued);
         for (int attempt = 1; attempt <= 3; ++attempt) {
             QVERIFY(a->claimJob(u"a"_s, kLease));
-            a->query(u"UPDATE jobs SET lease_until = now() - interval '1 second'"_s);
+            endLeases(*a);
             const auto back = b->recoverJobs(false, 3);
             QCOMPARE(back.size(), 1u);
             QCOMPARE(back[0].failed, attempt == 3);
